The WAV converter promises to load a file from the input stream's current position and to save at the target's current position. The present tests check neither promise, because each WAV they load or save starts at the first byte of its stream. A regression that rewinds the stream, or counts offsets from its beginning, would go unnoticed. Please extend the converter tests to WAVs that stand behind other bytes. Cover loading, conversion, skipped chunks, an oversized format chunk, a stream positioned at bytes that are not a WAV, and saving into a target that already has content.

The header of TWaveConverter states two position rules. LoadFromWaveStream reads the format and the "data" payload starting at the stream's current position, and SaveWavToStream writes the WAV at the target's position. Both rules matter as soon as a WAV is embedded in something larger, and that is where offset arithmetic tends to go wrong.

The tests cannot observe the first rule today. StreamOf builds a std::stringstream from the bytes and returns it, so the next read is always at offset 0. It takes no argument that would change this. For such a stream, "from the current position" and "from the beginning" mean the same thing, so a loader that rewound first would pass just as well as a correct one.

The natural place for the new option is StreamOf itself. I give it a second parameter, position, with a default of 0, so the calls that pass only bytes keep their meaning. A separate function for positioned streams would repeat the construction and its open mode for no benefit.

The function moves both the read position and the write position. A std::stringstream keeps the two apart, whereas a file stream has one position for both. SaveWavToStream takes a std::iostream, and its contract speaks of the target's position in the singular. Setting both to the same offset leaves no doubt about what that position is, and one helper then serves loading and saving alike.

For the bytes in front I use a fixed lead of 64 bytes, each 0xA5. This value cannot be mistaken for "RIFF" or for a chunk name, so a loader that looks in the wrong place finds nothing usable. The length is even on purpose. RIFF pads odd chunks to an even length, so an embedded WAV normally begins at an even offset, and an odd start would raise an alignment question that the contract does not answer.

Filler alone does not catch every mistake. A loader that ignores the position but happens to find some valid WAV needs a neighbour that is valid too. I therefore join two small PCM files. The mono one has 100 payload bytes at 8000 Hz, which makes 144 bytes with its 44-byte header. The stereo one has 240 payload bytes at 48000 Hz, which makes 284 bytes.

With the present StreamOf, the joined 428 bytes can only be read from offset 0, which selects the mono file. With the new parameter, position 144 selects the stereo file, and the test expects 2 channels, 48000 Hz and 240 bytes of 0x22. A loader that rewound would report 1 channel and 8000 Hz instead. The load from offset 0 stays in the same test, and it also shows that the first payload ends at its own 100 bytes although another file follows.

Those PCM files say nothing about compressed data, which is the converter's actual purpose. A second test therefore loads an MPEG layer-3 file once from the start of a stream and once behind the 64 filler bytes, and converts both. The resulting format area and PCM must be equal. Comparing the two conversions with each other needs no tolerance, since the same payload goes through the same decoder. I also require the plain result to have a size above 0, so that two empty results cannot count as agreement.

Chunk skipping is the most likely place for an absolute offset to slip in, because a loader has to compute where the next chunk starts. The test for the LIST chunk and the padding bytes already has a suitable file, so I load that file again behind the filler and compare the whole payload with the expected "data" chunk. The oversized format chunk gets the same treatment. Its format area must match the one from the plain load, and its data must be the bytes 1, 2 and 3.

The opposite case needs a check as well. If the stream stands at the filler while a good WAV follows 64 bytes later, the loader must not search for it. The header says that a file that is not RIFF/WAVE loads nothing and that the call returns 0, so I expect a return of 0, a Size of 0 and a failing conversion. In that test the letter at offset 8 has been changed to spoil the file, so I restore it first. Otherwise the empty result could be blamed on the damaged file rather than on the position.

For saving, I write the same converter's contents three times. The first save goes to an empty stream and serves as the reference. The second goes to a target that holds just the 64 filler bytes and stands at their end, so the result must be the filler followed by the reference. The third goes into a target that is 32 bytes longer than the filler and the WAV together. It must leave the first 64 and the last 32 bytes as they were.

The third save is not redundant. An implementation that always wrote at the end of the stream would pass the appending case, because there the position and the end coincide. Only a target that continues past the saved WAV tells the two apart. Comparing complete byte vectors also covers the size fields in the header, which must describe the WAV alone and must not count the bytes in front of it.

I then load the appended WAV back from offset 64 and compare the tag, channels, rate and payload. This ties both position rules together: what is saved at an offset can be read at that offset. I leave out any check of where the streams stand after a call, because the header promises nothing about that, and a test should not fix an accidental detail.

Several checks compare the converter's bytes with a vector, while Data() returns a std::span, which has no equality operator. A small helper that copies the span into a vector keeps those comparisons short. The comment at the top of the file should also mention the position rules, since it describes what the tests cover. The program itself stays as it is: these expectations come from its documented contract, and I expect the current implementation to meet them.

@@ -5,7 +5,8 @@
  * then compared with ffmpeg's own decoding and saved as a WAV that soxi must read. Hand-built
  * files check that chunks and pad bytes are skipped and that format chunks of any size stay inside
  * the format area. The last test checks what the acm functions refuse and how a stream handle is
- * opened and closed.
+ * opened and closed. Loading and saving both start at the stream's current position, so several
+ * tests also put other bytes in front of the WAV.
  */
 #include "audio/WaveConverter.h"
 
@@ -21,10 +22,32 @@
 
 using namespace audio::test;
 
-// Opened for both reading and writing in binary, so the bytes pass through unchanged.
-std::stringstream StreamOf(const std::vector<uint8_t>& bytes) {
-    return std::stringstream(std::string(bytes.begin(), bytes.end()),
+// Opened for both reading and writing in binary, so the bytes pass through unchanged. The next
+// read and the next write both start at `position`, as in a file that has only one position.
+std::stringstream StreamOf(const std::vector<uint8_t>& bytes, std::size_t position = 0) {
+    std::stringstream stream(std::string(bytes.begin(), bytes.end()),
                              std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(position));
+    stream.seekp(static_cast<std::streamoff>(position));
+    return stream;
+}
+
+// What stands in front of an embedded WAV. The count is even, as RIFF pads chunks to even sizes,
+// and the value spells neither "RIFF" nor a chunk id.
+constexpr std::size_t kLeadSize = 64;
+constexpr uint8_t kFiller = 0xA5;
+
+// kLeadSize filler bytes followed by `wav`, which therefore starts at offset kLeadSize.
+std::vector<uint8_t> BehindFiller(const std::vector<uint8_t>& wav) {
+    std::vector<uint8_t> all(kLeadSize, kFiller);
+    all.insert(all.end(), wav.begin(), wav.end());
+    return all;
+}
+
+// A copy of the converter's contents that can be compared with a vector.
+std::vector<uint8_t> DataOf(const TWaveConverter& converter) {
+    const auto data = converter.Data();
+    return {data.begin(), data.end()};
 }
 
 // str() holds everything written, whatever the stream's read position is.
@@ -96,6 +119,43 @@
     EXPECT_EQ(converter.Position(), 0);
 }
 
+TEST_F(WaveConverterTest, loadingTakesTheWavAtTheStreamsPositionAndNotItsNeighbour) {
+    // Two WAVs that differ in channels, rate and payload stand one after the other.
+    const auto mono = PcmWav(std::vector<uint8_t>(100, 0x11), 1, 8000, 16);
+    const auto stereo = PcmWav(std::vector<uint8_t>(240, 0x22), 2, 48000, 16);
+    const auto both = WavBuilder().Bytes(mono).Bytes(stereo).bytes();
+
+    TWaveConverter first;
+    auto atFirst = StreamOf(both);
+    EXPECT_EQ(first.LoadFromWaveStream(atFirst), 0);
+    EXPECT_EQ(first.SourceFormat.Channels(), 1);
+    EXPECT_EQ(first.SourceFormat.SamplesPerSec(), 8000u);
+    EXPECT_EQ(DataOf(first), std::vector<uint8_t>(100, 0x11));
+
+    TWaveConverter second;
+    auto atSecond = StreamOf(both, mono.size());
+    EXPECT_EQ(second.LoadFromWaveStream(atSecond), 0);
+    EXPECT_EQ(second.SourceFormat.Channels(), 2);
+    EXPECT_EQ(second.SourceFormat.SamplesPerSec(), 48000u);
+    EXPECT_EQ(DataOf(second), std::vector<uint8_t>(240, 0x22));
+}
+
+TEST_F(WaveConverterTest, anMp3WavBehindOtherBytesConvertsToTheSamePcm) {
+    const auto file = MakeMp3Wav(2, 44100, nullptr);
+    TWaveConverter plain;
+    auto plainStream = StreamOf(file);
+    plain.LoadFromWaveStream(plainStream);
+    ASSERT_EQ(ConvertToPcm(plain), MMSYSERR_NOERROR);
+    ASSERT_GT(plain.Size(), 0);
+
+    TWaveConverter behind;
+    auto behindStream = StreamOf(BehindFiller(file), kLeadSize);
+    EXPECT_EQ(behind.LoadFromWaveStream(behindStream), 0);
+    ASSERT_EQ(ConvertToPcm(behind), MMSYSERR_NOERROR);
+    EXPECT_EQ(behind.SourceFormat.Bytes, plain.SourceFormat.Bytes);
+    EXPECT_EQ(DataOf(behind), DataOf(plain));
+}
+
 TEST_F(WaveConverterTest, convertingGivesPcmThatMatchesFfmpegsDecodingInLengthAndContent) {
     for (int channels : {1, 2}) {
         std::vector<int16_t> reference;
@@ -159,6 +219,39 @@
               std::to_string(converter.Data().size() / 4) + "\n");
 }
 
+TEST_F(WaveConverterTest, savingWritesAtTheTargetsPositionAndKeepsTheBytesAroundIt) {
+    const auto file = MakeMp3Wav(1, 22050, nullptr);
+    TWaveConverter converter;
+    auto in = StreamOf(file);
+    converter.LoadFromWaveStream(in);
+    ASSERT_EQ(ConvertToPcm(converter), MMSYSERR_NOERROR);
+    // The WAV saved to an empty stream is the reference for the other two targets.
+    std::stringstream alone(std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_EQ(converter.SaveWavToStream(alone), 0);
+    const auto wav = BytesOf(alone);
+
+    // A target that stands at its end is appended to.
+    auto appended = StreamOf(BehindFiller({}), kLeadSize);
+    EXPECT_EQ(converter.SaveWavToStream(appended), 0);
+    EXPECT_EQ(BytesOf(appended), BehindFiller(wav));
+
+    // A target that goes on past the WAV is overwritten in the middle only.
+    const std::vector<uint8_t> tail(32, kFiller);
+    auto longer = StreamOf(
+        std::vector<uint8_t>(kLeadSize + wav.size() + tail.size(), kFiller), kLeadSize);
+    EXPECT_EQ(converter.SaveWavToStream(longer), 0);
+    EXPECT_EQ(BytesOf(longer), WavBuilder().Bytes(BehindFiller(wav)).Bytes(tail).bytes());
+
+    // What was saved at an offset loads back from that offset.
+    TWaveConverter reloaded;
+    auto saved = StreamOf(BytesOf(appended), kLeadSize);
+    EXPECT_EQ(reloaded.LoadFromWaveStream(saved), 0);
+    EXPECT_EQ(reloaded.SourceFormat.FormatTag(), WAVE_FORMAT_PCM);
+    EXPECT_EQ(reloaded.SourceFormat.Channels(), 1);
+    EXPECT_EQ(reloaded.SourceFormat.SamplesPerSec(), 22050u);
+    EXPECT_EQ(DataOf(reloaded), DataOf(converter));
+}
+
 TEST_F(WaveConverterTest, aListChunkBeforeFmtAndPaddingBytesAreSkipped) {
     const auto original = MakeMp3Wav(1, 22050, nullptr);
     const auto fmt = FindChunk(original, "fmt ");
@@ -181,6 +274,13 @@
     EXPECT_EQ(converter.SourceFormat.FormatTag(), WAVE_FORMAT_MPEGLAYER3);
     EXPECT_EQ(converter.Size(), static_cast<std::int64_t>(data->size()));
     EXPECT_EQ(ConvertToPcm(converter), MMSYSERR_NOERROR);
+
+    // Behind filler, the same chunks are skipped counting from where the WAV starts.
+    TWaveConverter behind;
+    auto behindStream = StreamOf(BehindFiller(file), kLeadSize);
+    EXPECT_EQ(behind.LoadFromWaveStream(behindStream), 0);
+    EXPECT_EQ(behind.SourceFormat.FormatTag(), WAVE_FORMAT_MPEGLAYER3);
+    EXPECT_EQ(DataOf(behind), *data);
 }
 
 TEST_F(WaveConverterTest, shortAndOversizedFormatChunksStayInsideTheFormatArea) {
@@ -214,6 +314,13 @@
     EXPECT_EQ(other.SourceFormat.Bytes.back(), 0xEE);
     EXPECT_EQ(other.Size(), 3);
     EXPECT_LE(other.MaxFormatSize(), kWaveFormatAreaSize);
+
+    // The rest of the oversized chunk is skipped just as exactly when the WAV starts later.
+    TWaveConverter behind;
+    auto behindStream = StreamOf(BehindFiller(big), kLeadSize);
+    EXPECT_EQ(behind.LoadFromWaveStream(behindStream), 0);
+    EXPECT_EQ(behind.SourceFormat.Bytes, other.SourceFormat.Bytes);
+    EXPECT_EQ(DataOf(behind), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(WaveConverterTest, filesThatAreNotRiffWaveOrDoNotDecodeFailToConvert) {
@@ -226,6 +333,15 @@
     converter.LoadFromWaveStream(stream);
     EXPECT_EQ(converter.Size(), 0);
     EXPECT_NE(ConvertToPcm(converter), MMSYSERR_NOERROR);
+
+    // The file is good again, but the stream stands at the filler in front of it. The loader
+    // does not search for a WAV further on.
+    file[8] = 'W';
+    TWaveConverter atFiller;
+    auto fillerStream = StreamOf(BehindFiller(file));
+    EXPECT_EQ(atFiller.LoadFromWaveStream(fillerStream), 0);
+    EXPECT_EQ(atFiller.Size(), 0);
+    EXPECT_NE(ConvertToPcm(atFiller), MMSYSERR_NOERROR);
 
     // Right header, payload of noise.
     std::vector<uint8_t> noise(20000);
